Pasting components re-creates the links between them, but an output link that is shown as a name tag comes back as an ordinary untagged line. The user has to tag it again by hand. A pasted output link should stay tagged when its original was. It should keep the name if no other output uses it, and otherwise take the next free number, so "mix" becomes "mix 2" and "mic 01" becomes "mic 02". Tagged links pasted onto one output should share one name. If no free name is found, the link stays untagged, a warning is logged and the paste still succeeds.

Pasting runs through recreatePastedLinks, which makes a new link for every copied link whose destination was pasted too. The copied link serves as the template, so the new one takes its path, moved by dx and dy, and its point indices. Nothing in that loop looks at the tag. XcopyPathWithOffset is declared to copy the path, the path style, the bend count and the custom-path flag, and a freshly initialised link is untagged.

The effect is easy to see with one example. An output of component 5 has a link to component 8, tagged "mix", and both components are pasted as 12 and 13. Under the present lines the new link runs from 12 to 13 along the shifted path, and isTagged() answers false. A connection that the user had replaced with a name tag to keep the drawing readable is a full line again.

Copying the tag unchanged would be the shortest fix, but it would be wrong. XcheckLinkTagName answers false when one of the output's tagged links already carries a name, and XLink::XisTagNameFree asks the same question across the other outputs of the container. The program therefore treats a tag name as belonging to one output. Pasting "mix" beside its original would leave two outputs with the same name, which is the state these checks exist to prevent.

So the pasted link needs a name that is free. I try the copied name first, because a paste into a container where nobody uses "mix" has no reason to rename anything. Only when XisTagNameFree refuses it do I count upwards. In the example above the original still holds "mix", so the new link becomes "mix 2". Pasting the same components once more finds "mix" and "mix 2" taken and gives "mix 3".

Counting needs a little care with names that already end in a number. Appending blindly would turn "mix 2" into "mix 2 2". The new splitTagName takes a trailing run of digits after a blank as the number and continues from there, so a copy of "mix 2" tries "mix 3" next. It also remembers how many digits were written, so "mic 01" is followed by "mic 02" and not by "mic 2". A name such as "bus7", with no blank before the digit, counts as plain text and becomes "bus7 2".

There are two smaller cases in the split. A run of more than six digits stays part of the name, which keeps the number well inside an int even after the search has added its offset. An empty tag name gets no separating blank, so its first numbered candidate is simply "2". That is not a beautiful name, but it is distinct, and an empty name on a tagged link is probably rare anyway.

One output can have several tagged links, and they are meant to share a name: XhasLinkTag reports the name of the first tagged link as the output's name. If I searched for a free name per link, the outcome would depend on how XisTagNameFree treats the link's own output. Instead, tagPastedLink first asks the point whether it already has a tag and reuses that name. The first tagged link that is pasted settles the name, and the later ones follow it.

The same rule covers a paste into the component that was copied from, a case the loop must allow for because such a paste adds to the lists it reads. There the output already has its tag, so the additional link joins it under "mix" and no number is needed. If the copied output somehow has tagged links with different names, the pasted ones end up under the first name, which matches how XhasLinkTag reads such an output.

The search has to end. XisTagNameFree is declared to answer false when the link has no container or no source point, so an unbounded loop would never finish there. I stop after 1000 numbers. In that case the link stays untagged and a warning names the copied tag. I use XlogWarning and leave recreated alone, because the connection itself exists and works, and a false result would tell the caller that a link is missing.

The tag is set after XreConnectLinks has succeeded, in an else branch of the existing failure check. By then the link is attached to its point and has had its chance to find its components, which XisTagNameFree presumably needs in order to reach the container. A link that could not be created or joined takes the error branch as before and gets no tag. XsetLinkTag posts a change message, so a view that has already drawn the new link as a line can redraw it.

I consider carrying the tag inside the creation methods that take a template, and decide against it. Those are public and are described as drawing the new link along the template's path, and a caller that passes a template for its shape should not get a renamed tag as well. The decision to keep a tag belongs to pasting. Extending XcopyPathWithOffset would have the same problem, and it has no view of which names are free.

In/out links stay as they are. The tag methods here work on output points only: XhasLinkTag logs an error and answers false elsewhere. The new branch therefore tests inOutLinks before anything else, so pasting in/out links never triggers that error line. The comment beside the two calls in XreConnectIOLinksFromPastedObjects says so, since the calls otherwise look symmetrical.

Some comments need mending along with the code. The one above the creation call says that only the component IDs differ, which is no longer the whole truth once a tag may be renamed. The description of recreatePastedLinks should mention the tag, and the remark in XhasLinkTag should say that pasting takes this name for every further tagged link it puts on the same output. The helpers live in the unnamed namespace and use only public methods, so no declaration elsewhere has to change.

A test should paste two linked components whose link is tagged "mix" and expect "mix 2" on the copy and "mix" on the original. A second paste should give "mix 3", and a tag "mic 01" should give "mic 02". An output with two tagged links should end up with one shared name. An untagged link must stay untagged, and a link whose destination was not pasted must still be skipped without making the result false.

@@ -21,6 +21,75 @@
     {
         return link.getSourceID() == sourceID && link.getSourceIndex() == sourceIndex
             && link.getDestinationID() == destinationID && link.getDestinationIndex() == destinationIndex;
+    }
+
+    // How many numbers are tried for the tag of a pasted link. The limit also ends the search for a
+    // link without a container, where no name ever counts as free.
+    constexpr int maxTagNumberTries = 1000;
+
+    // A tag name taken apart for counting on: "mix 2" is "mix " and 2, plain "mix" is "mix " and 1.
+    struct NumberedTagName
+    {
+        juce::String prefix;
+        int number;
+        // Digits of the number as written, so that "mic 01" is followed by "mic 02"; 0 without one.
+        int digits;
+    };
+
+    NumberedTagName splitTagName (const juce::String& tagName)
+    {
+        const int blank = tagName.lastIndexOfChar (' ');
+        const auto suffix = tagName.substring (blank + 1);
+
+        // A longer run of digits stays part of the name, so the number always fits an int.
+        if (blank > 0 && suffix.isNotEmpty() && suffix.length() <= 6 && suffix.containsOnly ("0123456789"))
+            return { tagName.substring (0, blank + 1), suffix.getIntValue(), suffix.length() };
+
+        // An empty name has nothing that a blank could set the number apart from.
+        return { tagName.isEmpty() ? juce::String() : tagName + " ", 1, 0 };
+    }
+
+    // The copied name where no other output has it, otherwise the same name with the next free
+    // number. freeName is written only when true is returned.
+    bool findFreeTagName (XLink& link, const juce::String& copiedName, juce::String& freeName)
+    {
+        if (link.XisTagNameFree (copiedName))
+        {
+            freeName = copiedName;
+            return true;
+        }
+
+        const auto start = splitTagName (copiedName);
+
+        for (int i = 1; i <= maxTagNumberTries; ++i)
+        {
+            const auto candidate = start.prefix + juce::String (start.number + i).paddedLeft ('0', start.digits);
+
+            if (link.XisTagNameFree (candidate))
+            {
+                freeName = candidate;
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    // Tags a link pasted onto an output point whose original was tagged with copiedName.
+    void tagPastedLink (const XIO& point, XLink& pasted, const juce::String& copiedName)
+    {
+        juce::String name;
+
+        // The tagged links of one output share a name, so a tag the point already has decides.
+        if (! point.XhasLinkTag (name) && ! findFreeTagName (pasted, copiedName, name))
+        {
+            // The link itself is sound, so it stays, only without a tag.
+            XUtility::XlogMessageString (XUtility::XlogWarning,
+                                         "XIO::XreConnectIOLinksFromPastedObjects: No free tag name for pasted link: " + copiedName);
+            return;
+        }
+
+        pasted.XsetLinkTag (true, name);
     }
 }
 
@@ -396,7 +465,8 @@
     }
 
     // The second call stands to the left of &&, so the in/out links are recreated even when an
-    // output link failed. Swapping the operands would skip them.
+    // output link failed. Swapping the operands would skip them. Only the first call hands on name
+    // tags, because the tag methods work on output points alone.
     bool recreated = recreatePastedLinks (copiedPoint->outputLinks, false, oldIDs, newIDs, dx, dy);
     recreated = recreatePastedLinks (copiedPoint->inOutSourceLinks, true, oldIDs, newIDs, dx, dy) && recreated;
 
@@ -407,6 +477,9 @@
 // oldIDs and newIDs run in parallel: the component at an index in the first was pasted under the
 // ID at the same index in the second. With oldIDs 5, 8 and newIDs 12, 13, a copied link to 8 is
 // recreated to 13, while a link to 20 is skipped. A skipped link does not count as a failure.
+// A tagged output link is tagged again, under a name that no other output uses: beside its
+// original, the copy of "mix" becomes "mix 2". A tag that finds no free name is dropped with a
+// warning and does not count as a failure either.
 bool XIO::recreatePastedLinks (const juce::OwnedArray<XLink>& copiedLinks, bool inOutLinks,
                                const juce::Array<juce::uint16>& oldIDs, const juce::Array<juce::uint16>& newIDs,
                                int dx, int dy)
@@ -427,7 +500,8 @@
             continue;
 
         // The copied link doubles as the template, so the new one takes its path moved by dx and
-        // dy. The source indices carry over unchanged; only the component IDs differ.
+        // dy. The point indices carry over unchanged, while the component IDs differ. A template does
+        // not hand on its tag; that follows once the new link is joined.
         auto* created = inOutLinks
             ? XcreateNewInputAndOutputSourceLinkWithExistingPosition (sourceID, copied->getSourceIndex(), newIDs[pair],
                                                                       copied->getDestinationIndex(), copied, dx, dy)
@@ -441,6 +515,10 @@
             logError ("XIO::XreConnectIOLinksFromPastedObjects: Error reconnecting output link number:" + juce::String (i));
             recreated = false;
         }
+        else if (! inOutLinks && copied->isTagged())
+        {
+            tagPastedLink (*this, *created, copied->getTagName());
+        }
     }
 
     return recreated;
@@ -458,6 +536,7 @@
     }
 
     // The first tagged link supplies the name. tagName is written only when true is returned.
+    // Pasting takes this name for every further tagged link it puts on the same output.
     for (auto* link : outputLinks)
     {
         if (link->isTagged())
